Several setup dialogue checks can pass while the behaviour they describe is broken. After a save that stops at the partition file, the user file only has to differ from its old bytes, so a truncated one is accepted. The text limit test starts from records that already hold zeros where the closing NUL belongs, and it ignores writes outside the edited field. The clearing test expects an exiting string that it never set itself. Make these checks fail when the save, the editors or the clearing go wrong, with the program's behaviour unchanged.

These checks share one fault: the expected result can hold without the program having done its work. A test like that stays green through exactly the regression it is meant to catch. The program itself needs no change, because its documented behaviour already satisfies stricter expectations. What has to change is the state the tests start from and what they compare afterwards.

In the failed save test, the user file is checked with `file_bytes("QUINUSER.DAT") != old_user` against `c.user_saved`. When the save of the user file succeeds and the partition file then fails, any difference counts as success. Suppose the save left a file cut off at 50 bytes instead of the 112 of a full record. The comparison yields true, `user_saved` is true, and the check passes. A file with the name stored at the wrong offset passes as well.

I replace that inequality with the exact expected content. `want_user` starts as a copy of `old_user`, and when `user_saved` is set, bytes 56 to 59 become N, E, W and a NUL. The offset follows from the record layout, where `welname` begins at byte 56. The 50-byte file then fails the comparison, and so does a misplaced name. When the user file was not saved, `want_user` is still `old_user`, so that case stays as strict as it is today.

The text limit test resets `g` and `p` to their defaults before each case. The defaults are zero wherever no value is set, so the last byte of a field is already zero and `last_byte()` proves nothing about the editor. Take `welname`, with its limit of 8: an editor that copied eight k characters and forgot the NUL would still leave a zero at index 8, and both `field()` and `last_byte()` would look right. With the records filled with '#', the same mistake leaves '#' at index 8. The text then reads as nine characters, and both checks fail.

Filling the whole records also exposes stray writes. The first scripted line is one character over the limit and must be refused. If an editor stored it before checking its length, nine o characters and a NUL would run into `protname`, which starts at byte 65, directly after `welname`. The present checks look only at the edited field, which the second line overwrites, so they miss this. I therefore count the bytes in both records that are no longer '#'. A correct edit changes nine bytes for `welname`, and the faulty one would change ten.

I considered making `last_byte` return a reference, so that the test could plant one nonzero byte per field. That would touch every entry in the table and still say nothing about neighbouring fields. Filling both records takes two `memset` calls, leaves the table alone and covers the NUL and the overrun together. The scripted texts consist only of k and o, so '#' cannot be mistaken for stored text. The records hold only character arrays and integers, so filling them bytewise is safe. The count comes before the second `Editor`, next to the other checks on the accepted text, because the empty line changes the field again.

The clearing test sets the title, the file names, the password and the key, but not `exittalk`, and then expects "Accessing...". That text is probably the default value. A clearing that wrongly reset the exiting string to the default would therefore pass unnoticed. The configuration module documents that clearing keeps `tname`, `exittalk` and `pwchk`. I give `exittalk` the text "So long" first and expect it afterwards, so a reset that yields "Accessing..." now fails. The comment beside these checks names only the text file name and the password as kept, so it has to mention the exiting string too.

The fill leaves the global records in an unusual state when the limit test ends. Other tests should set the state they rely on, but that assumption is worth confirming by running the suite in shuffled order. No helper, scripted input or expected prompt changes. The existing checks on the field text, the closing NUL and the repeated prompt remain, and the new ones can be validated by temporarily dropping the NUL or resetting `exittalk` in the program.

@@ -312,9 +312,17 @@
         }
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(con.out.ends_with(std::string("Save configuration? [Y/N]:y") + c.warning));
-        // The name was edited to NEW, so a completed save must differ from the old bytes and a
-        // failed one must not.
-        EXPECT_EQ(file_bytes("QUINUSER.DAT") != old_user, c.user_saved);
+        // A file that was cut off would differ from the old bytes too, so a completed save is
+        // compared with the whole record it must leave: the old one with NEW and its NUL in bytes
+        // 56 to 59. After a failed save the old bytes must still be there.
+        Bytes want_user = old_user;
+        if (c.user_saved) {
+            want_user[56] = 'N';
+            want_user[57] = 'E';
+            want_user[58] = 'W';
+            want_user[59] = 0;
+        }
+        EXPECT_EQ(file_bytes("QUINUSER.DAT"), want_user);
         EXPECT_EQ(file_bytes("QUINPART.DAT"), old_part);
         std::size_t files = 0;
         for (const auto& e : std::filesystem::directory_iterator(".")) files += e.is_regular_file();
@@ -403,10 +411,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Assigning through the references resets the globals in place, and the callbacks that
-        // captured them see the new contents.
-        g = config::default_total();
-        p = config::default_partition();
+        // Both records are filled in place, so the callbacks that captured them see the new
+        // contents. The default records would not do: they are zero behind their texts, and a
+        // NUL that the editor forgot to store would seem to be there.
+        std::memset(&g, '#', sizeof g);
+        std::memset(&p, '#', sizeof p);
         std::string at_limit(static_cast<std::size_t>(c.limit), 'k');
         std::string over(static_cast<std::size_t>(c.limit) + 1, 'o');
 
@@ -416,6 +425,13 @@
         c.edit();
         EXPECT_EQ(c.field(), at_limit);
         EXPECT_EQ(c.last_byte(), '\0');
+        // The accepted text and its NUL are all that may have changed in the two records. A
+        // refused text that was stored before its length was checked would have run on into the
+        // next field and shows up here as extra bytes.
+        std::size_t touched = 0;
+        for (const Bytes& rec : {image(g), image(p)})
+            for (unsigned char b : rec) touched += b != '#';
+        EXPECT_EQ(touched, static_cast<std::size_t>(c.limit) + 1);
         EXPECT_EQ(count(e.con.out, c.prompt), 2u);
         EXPECT_TRUE(e.con.out.ends_with(c.prompt + at_limit + "\n"));
 
@@ -609,19 +625,22 @@
     config::set_text(p.tname, "A.TXT");
     config::set_text(p.pwchk, "SECRET");
     config::set_text(p.key, "ABCD");
+    // Not the default text, so that a reset to the default cannot pass for a kept value.
+    config::set_text(p.exittalk, "So long");
     // The number may have a space in front. It is echoed as typed, which is why the expected
     // output has a space between the colon and the 12. The x ends the pause.
     Editor e(" 12\nx");
     qntsetup::del_part();
     EXPECT_EQ(e.con.out, "\n\nClear which partition? [0-39] : 12\n\n\nWiping out partition #12...\n" + pause);
     // Clearing is not a reset to the default partition: the title becomes "-NOTHING-", not the
-    // default "NONE", and the text file name and the password keep their old values.
+    // default "NONE", and the text file name, the password and the exiting string keep their old
+    // values.
     EXPECT_EQ(config::text_of(p.title), "-NOTHING-");
     EXPECT_EQ(config::text_of(p.fname), "-NOTHING-");
     EXPECT_EQ(config::text_of(p.key), "XXXX");
     EXPECT_EQ(config::text_of(p.tname), "A.TXT");
     EXPECT_EQ(config::text_of(p.pwchk), "SECRET");
-    EXPECT_EQ(config::text_of(p.exittalk), "Accessing...");
+    EXPECT_EQ(config::text_of(p.exittalk), "So long");
     EXPECT_EQ(p.task, 0);
     EXPECT_EQ(p.egress, 0);
     EXPECT_EQ(p.seclvl, 0);
